Terminating a tunnel's ssh is meant to end whatever that ssh started too, such as a proxy command. Today, if ssh obeys SIGTERM but its proxy command does not, the planned SIGKILL is dropped as soon as ssh ends, and the proxy command keeps running with nobody to stop it. After a terminate, anything left in ssh's process group should get a short grace of its own and then be killed. SIGTERM should also work on ssh when the app itself ignores or blocks that signal. An ssh that outlasts the grace is still killed as it is now.

The child gets a process group of its own, and the comment in `prepareChild` gives the reason: ending the group should also end whatever ssh started. `terminate` follows that idea by sending SIGTERM to the group and then scheduling `killAfterGrace`. The SIGKILL that should back this up, however, depends on ssh alone and not on the group. That is the gap I want to close.

In `killAfterGrace`, the pause is tied to the `ended` token, and the coroutine returns when `graceRanOut` is false or `isRunning()` is false. Both conditions describe ssh itself. If ssh reacts to SIGTERM promptly, the pause ends early and the coroutine returns without looking at the rest of the group. A proxy command that ignores SIGTERM then survives, and nothing in this path comes back for it.

Take an ssh with process id 4321 whose proxy command ignores SIGTERM, and suppose ssh exits 50 ms after `terminate`. Under the present lines, `co_await pausing` yields false, the condition holds, and the coroutine returns. Group 4321 still contains the proxy command, which may run for as long as it likes. With the new lines the coroutine goes on to check group 4321, finds a member, and keeps checking every 100 ms. After 20 pauses, or 2000 ms, it sends SIGKILL to the group.

A proxy command that is merely slow should not be punished. If it needs 250 ms after ssh has gone, the checks at 0, 100 and 200 ms find it and the one at 300 ms finds an empty group. The coroutine ends there and no SIGKILL is sent. That is why I prefer a grace to killing the leftovers the moment ssh ends: they received SIGTERM together with ssh and may be in the middle of cleaning up.

The group id has to be read early. `signalGroup` asks `m_process.processId()` at the time of the call, and `QProcess` no longer reports an id once the child has been reaped. `killAfterGrace` is called from `terminate` right after the `isRunning()` check, and a `QCoro` task runs its body immediately up to the first suspension. Reading the id before the pause therefore gives the real one, and a local variable keeps it for later.

The follow-up must also not depend on the `SSHTunnelProcess` object. The tunnel code calls `terminate` and awaits `waitForExit`, and it probably lets go of the process object soon after that. A follow-up needing `self` would then be abandoned in exactly the common case. I put it in a free coroutine, `endLeftovers`, which holds only the sleeper, the group id and the length of the grace, so it finishes whether or not the object still exists.

One long pause followed by a SIGKILL would be simpler, but it is careless with process ids. Linux does not hand out an id while a group still uses it, yet once the group is empty the number can go to an unrelated process, which might then lead a group under it. Checking every 100 ms and stopping at the first empty result keeps the window for such a mix-up very small. It also lets the detached task end soon after the last member is gone.

The existence check is `kill` with signal 0, which delivers nothing and fails when the group has no process that we may signal. I wrap it in `signalProcessGroup`, which returns whether the call succeeded, and let `signalGroup` use the same function. The guard there is `group > 1`, because negating 0 addresses our own group and negating 1 addresses nearly every process we may signal. A real child never has id 1, so the present `pid > 0` guard and the new one agree for every child.

The branch for an ssh that is still running keeps its behaviour. When the grace runs out and ssh is alive, `signalGroup(SIGKILL)` and `m_process.kill()` happen as before, and since that signal goes to the whole group there is nothing left to follow up. If the pause returns false while ssh still runs, the coroutine simply returns, as it does now. Only when ssh has ended or the object is gone does `endLeftovers` take over.

SIGTERM has a second weakness on the way into ssh. An ignored signal stays ignored across exec, and so does a blocked one. If the app ignores SIGTERM, or blocks it in order to read it from a descriptor, ssh and the programs it starts inherit that state. The SIGTERM from `terminate` would then have no effect on an ssh that does not set the signal up itself, and every terminate would take the full `killGrace` and finish with SIGKILL.

I restore the default action of SIGTERM and unblock it in the forked child, as the first step of `prepareChild`. It comes before the `prctl` call because the parent-death signal is also SIGTERM and has the same weakness. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, which the comment on `prepareChild` demands. I touch only SIGTERM, since it is the signal sent here; resetting SIGHUP as well would undo the choice of a user who started the app with it ignored.

Some limits are deliberate. The follow-up starts only from `terminate`, so an ssh that ends on its own gets no such treatment; a helper it leaves behind may be intentional. A leftover that has moved to another session or group is out of reach, because it no longer carries the id. Leftovers can also live for a second `killGrace` counted from the end of ssh, which seems a fair price for not keeping track of how much of the first one was used.

The additional pauses go through the same `Sleeper`, so a test can drive them without real time. They occur only while the group still has a member, so an ssh with no surviving helpers asks for no pause beyond the existing one. A killed helper that has not been reaped yet still counts as a member and may cause a few more checks. The detached task can now last longer in that case, and it remains to be checked that shut-down copes with a task that is still in its grace.

A test should start a script that launches a background child ignoring SIGTERM and then exits on SIGTERM itself, call `terminate`, and expect the child to be gone once the second grace has passed. Another should destroy the `SSHTunnelProcess` right after the script ends and expect the same result. A third should give the leftover a short cleanup that writes a marker file, and check that the marker appears. A fourth should block SIGTERM in the test process before `start` and check that a plain script still ends without the first grace running out.

@@ -12,15 +12,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace velquin {
 
 namespace {
+
+// How often the rest of a terminated ssh's group is looked at while it has its grace.
+constexpr std::chrono::milliseconds leftoverCheckInterval{100};
+
+// Signals every process of the group that we may signal; false when there is none. Signal 0
+// delivers nothing and only asks whether there is one.
+bool signalProcessGroup(pid_t group, int signalNumber) noexcept
+{
+    // Negated, 0 would name our own group and 1 every process we may signal.
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// Ends what a terminated ssh left running in its group, such as a proxy command that ignores
+// SIGTERM. The whole group got that SIGTERM already, so the rest has `grace` to go by itself
+// before SIGKILL. Needs no SSHTunnelProcess: that one may be gone as soon as ssh has ended.
+Task<> endLeftovers(std::shared_ptr<Sleeper> sleeper, pid_t group, std::chrono::milliseconds grace)
+{
+    std::chrono::milliseconds waited{0};
+    // The system reuses no id that still names a group. Checking often, and stopping at the
+    // first empty check, keeps us from signalling a later owner of the id.
+    while (signalProcessGroup(group, 0)) {
+        if (waited >= grace) {
+            signalProcessGroup(group, SIGKILL);
+            co_return;
+        }
+        Task<bool> pausing = sleeper->sleep(leftoverCheckInterval, std::stop_token());
+        co_await pausing;
+        waited += leftoverCheckInterval;
+    }
+}
+
+// A SIGTERM that the app ignores or blocks would stay ignored or blocked across exec, in ssh and
+// in whatever it starts. Runs in the forked child: only async-signal-safe calls.
+void restoreTerminationSignal() noexcept
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGTERM, &defaultAction, nullptr);
+
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
 
 // Runs in the forked child before exec: only async-signal-safe calls.
 void prepareChild(pid_t parent) noexcept
 {
+    // First, because the parent-death signal is a SIGTERM too.
+    restoreTerminationSignal();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The app died between fork and the line above: nobody is left to stop this ssh.
     if (::getppid() != parent)
@@ -102,7 +150,8 @@
         return;
     signalGroup(SIGTERM);
     m_process.terminate();
-    // An ssh stuck in a proxy command or a hung connection may never act on SIGTERM.
+    // An ssh stuck in a proxy command or a hung connection may never act on SIGTERM, and a
+    // proxy command may ignore it and outlive an ssh that did act on it.
     if (!m_killScheduled) {
         m_killScheduled = true;
         detach(killAfterGrace(m_sleeper, m_endedSource.get_token()), "ssh kill after SIGTERM");
@@ -112,20 +161,27 @@
 Task<> SSHTunnelProcess::killAfterGrace(std::shared_ptr<Sleeper> sleeper, std::stop_token ended)
 {
     const QPointer<SSHTunnelProcess> self(this);
+    // Read while ssh still runs: QProcess forgets the id once the child is reaped.
+    const pid_t group = static_cast<pid_t>(m_process.processId());
     Task<bool> pausing = sleeper->sleep(killGrace, ended);
     const bool graceRanOut = co_await pausing;
-    if (!self || !graceRanOut || !isRunning())
+    if (self && isRunning()) {
+        if (graceRanOut) {
+            // Takes the whole group at once, so nothing is left over.
+            signalGroup(SIGKILL);
+            m_process.kill();
+        }
         co_return;
-    signalGroup(SIGKILL);
-    m_process.kill();
+    }
+    // ssh has ended, and this object may be gone with it: only locals from here on.
+    Task<> endingLeftovers = endLeftovers(sleeper, group, killGrace);
+    co_await endingLeftovers;
 }
 
 void SSHTunnelProcess::signalGroup(int signalNumber)
 {
     // The child is not reaped yet, so its id (and its group's) cannot have been reused.
-    const qint64 pid = m_process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), signalNumber);
+    signalProcessGroup(static_cast<pid_t>(m_process.processId()), signalNumber);
 }
 
 Task<> SSHTunnelProcess::waitForExit()
